The export benchmark gives one time for an export with its syncs. That time covers two different syncs: the one that brings the new file's data to the disk before the rename, and the one that brings its folder to the disk after it. Nobody can tell from the figure which of them is expensive, so a decision about either is a guess. The benchmark run with syncs should also report, per export, how long each of the two took, measured in the normal sequence of an export. The existing benchmark names must stay, and a failing sync must still count as a failure.

BM_ExportWithSync passes a default zavaz3::FileSyncCalls to ExportRun, so the real FileDataSync and FolderSync run and only the whole export is timed. The opening comment describes the comparison on offer: the export with the syncs before and after the rename, and without them. The difference between those two figures is the price of both syncs together. Nothing splits that price, although the two calls do different work: one brings the bytes and size of the new file to the disk, the other brings the names in its folder there.

FileSyncCalls is already the right place to measure. It holds one std::function per sync, and its own description says that a benchmark may replace them. I can therefore wrap each call in one that reads std::chrono::steady_clock before and after, adds the difference to a total and returns what the wrapped call returned. OutputFile needs no change, and BM_ExportWithSync still runs the real syncs in their real order.

The obvious alternative is two more benchmarks, each with one sync replaced by a function that returns 0. I decide against it because the two costs are probably not independent. If the data sync is left out, the folder sync may have to write out work that the data sync would have done, depending on the file system, and its cost would then look larger than it is in a real export. Timing both inside the same export avoids that. It also adds no benchmark and renames none, so a filter or a stored result that uses the name BM_ExportWithSync keeps matching.

The totals have to live outside the function objects. OutputFile takes its FileSyncCalls by value, so each export works on copies of the std::function members, and a total stored inside a wrapper would be lost with its copy. The wrappers therefore hold a reference to a SyncSeconds that is local to BM_ExportWithSync and outlives the ExportRun call. The library may call BM_ExportWithSync several times while it settles on an iteration count. Each call starts with a fresh SyncSeconds at zero, so an earlier attempt does not leak into the reported value.

The results go out as the user counters data_sync_s and folder_sync_s with the flag kAvgIterations, which divides the total by the iterations of the run. As an example with assumed durations, take ten exports whose data sync takes 4 ms and whose folder sync takes 1 ms each. Today the output holds the export's time and nothing that separates those 5 ms. With the counters, seconds.data sums to 0.04 and data_sync_s reports 0.004, while seconds.folder sums to 0.01 and folder_sync_s reports 0.001. The rest of the export's time is then everything that is not a sync.

The unit needs some care, because the benchmark is registered with benchmark::kMillisecond while the counters are in seconds. I keep seconds, since the library's console output scales counters with a suffix and would probably print 0.004 as 4m. The _s in both names and the opening comment state the unit. The clock is a wall clock, which fits UseRealTime: a sync mostly waits for the disk, and CPU time would hide that wait.

Errors must pass through untouched. FileDataSync and FolderSync return 0 or an errno, and SyncTimed returns that same value, so OutputFile still sees a failed sync as a failure of the output. The added cost is two clock reads per sync and a somewhat larger std::function to copy for each export, which is negligible beside writing 32,767 rows.

A benchmark has no assertions on durations, and I would not add any, because the values depend on the disk. What is worth checking by hand is that both counters appear on BM_ExportWithSync, that they are above zero, and that their sum stays below the export's own time. A counter at exactly zero would mean that its sync was never called, which the single total cannot reveal today. On tmpfs both should be close to zero, as the opening comment already warns.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What making an export last costs: the CSV of a full record store (32,767 rows) written through
 // OutputFile over the file of the run before, with the syncs before and after the rename and
-// without them. The folder is made in the current folder, which should lie on a disk (bench/run
-// runs it in the build folder): on tmpfs a sync costs nothing.
+// without them. The run with them also gives the seconds each of the two syncs took per export, as
+// the counters data_sync_s and folder_sync_s. The folder is made in the current folder, which
+// should lie on a disk (bench/run runs it in the build folder): on tmpfs a sync costs nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -54,6 +56,31 @@
   fs::path path_;
 };
 
+// The seconds the syncs of a run took, all its exports together.
+struct SyncSeconds {
+  double data = 0;    // of the new file, before the rename
+  double folder = 0;  // of its folder, after the rename
+};
+
+// Makes the call and gives its result back; the time it took is added to `seconds`.
+template <typename Call>
+int SyncTimed(double& seconds, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const int error = call();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return error;
+}
+
+// The calls of `sync`, each adding its time to `seconds`, which must outlive them and their copies.
+zavaz3::FileSyncCalls TimedCalls(const zavaz3::FileSyncCalls& sync, SyncSeconds& seconds) {
+  return {[call = sync.file_data, &seconds](std::FILE* file) {
+            return SyncTimed(seconds.data, [&] { return call(file); });
+          },
+          [call = sync.folder, &seconds](const fs::path& folder) {
+            return SyncTimed(seconds.folder, [&] { return call(folder); });
+          }};
+}
+
 void ExportRun(benchmark::State& run, const zavaz3::FileSyncCalls& sync) {
   const std::string& text = CsvText();
   const DiskFolder folder;
@@ -68,7 +95,12 @@
 }
 
 void BM_ExportWithSync(benchmark::State& run) {
-  ExportRun(run, zavaz3::FileSyncCalls{});
+  using benchmark::Counter;
+  SyncSeconds seconds;
+  ExportRun(run, TimedCalls(zavaz3::FileSyncCalls{}, seconds));
+  // Seconds per export, whatever the unit of the benchmark's own time.
+  run.counters["data_sync_s"] = Counter(seconds.data, Counter::kAvgIterations);
+  run.counters["folder_sync_s"] = Counter(seconds.folder, Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExportWithSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
